The process tests check a bare program name only when it cannot be found, so nothing pins down how a successful lookup on PATH behaves. A working folder left empty, which should mean the caller's current folder, is not covered either. Please cover both. The tests should show that the first match on PATH runs, that an absolute program ignores PATH, and that a bare name is not taken from the working folder. The start-failure cases should also stop depending on whatever PATH the machine has, because a mistake here would run the wrong program.

`ProcessStart` makes two promises that deserve direct tests. `Program` is either an absolute path or a bare name looked up on PATH, and an empty `WorkingFolder` means the caller's current folder. In the start-failure table, the only bare name is `qvf-no-such-interpreter`, and that row expects the start to fail. It therefore shows that an unknown name is refused, but it says nothing about which file runs when the name does exist.

This matters because a wrong lookup is quiet. If the runner took the last match on PATH, or preferred a file in the working folder, `Started` would still be true and the exit status could still be 0. The caller would simply have run a different program. A test can only notice this if the candidates share a name and their output tells them apart, so the tests need scripts that identify themselves.

I want one helper in the `RunAndWaitTest` fixture for that. `AddToolFolder` creates a folder below `tmp_`, writes a script into it that prints the folder's name, and returns the full path, which is the form a PATH entry needs. `WriteScript` already exists in the installer test support and makes the file executable. I put `#!/bin/sh` at the start of the body so that the script names its interpreter whether or not `WriteScript` adds such a line itself. If it does, the second one is only a shell comment.

The first new test puts `qvf-tool` into `first tools` and `second tools`. PATH is set to a missing folder, then `first tools`, then `second tools`, and the expected output is `first tools` followed by a newline. With the two tool folders swapped, the same call has to print `second tools`. The swap is important: with one order alone, a runner that picked a folder for some unrelated reason could pass by luck.

That test also covers two smaller points. The missing folder at the front shows that the search goes on after an entry that does not exist. The spaces in the folder names show that an entry is not broken at a space. Because PATH changes between the two runs inside one test, the second expectation also requires the runner to use the value that is current at each start, and not one it remembered from the first.

The second test covers the absolute form. `on path` and `elsewhere` both hold a `qvf-tool`, and only `on path` is on PATH. Starting the full path below `elsewhere` must print `elsewhere`. A runner that reduced the program to its file name and searched for it would print `on path` instead, so the two behaviours cannot be confused. The scripts use only `printf`, which is normally built into the shell, so a PATH this narrow should not get in their way.

For the working folder, `ScopedCurrentPath` moves the test process into `callers folder` and puts the old folder back at the end of the test. The shell then prints `pwd -P`. I compare this with `std::filesystem::canonical`, as the existing working-folder check does, because the temporary folder may be reached through a symbolic link and the physical path would then differ from the one I passed.

I run that test in two steps. The first run gets `own folder` explicitly and must print it. The second run leaves the folder empty and must print `callers folder`. A single run with an empty folder would prove the default, but the order used here also catches a runner that changes the caller's own current folder while starting a program and leaves it changed. In that case the second run would print `own folder`.

The opposite half of the PATH rule belongs in the existing failure table, because its outcome is a failed start with the same expectations. `StartFailure` gets a `decoy` field, the name of a tool to place in the working folder before the start. It has a default value, so the existing rows stay as they are written. The new row starts `qvf-tool` in `decoy folder`, where a file of that name exists, and still expects `Started` to be false, the name and "No such file or directory" in `Error`, and `steps_` at 0.

That row would not be reliable with the machine's own PATH. If PATH contained `.` or an empty entry, the decoy would be found legitimately and the test would fail on that machine alone. Today `ReportsWhyTheProgramDidNotStart` leaves PATH untouched, so even `qvf-no-such-interpreter` is looked up in whatever folders the developer has. I set PATH to one freshly created empty folder for the whole test. The rows that use `/nonexistent/interpreter` and `/bin/sh` are absolute and do not need a lookup.

I considered a second parameterised table for the successful lookups, to mirror the failure table. Its rows would have to describe folders that exist only once `tmp_` does, so each row would carry relative names and the test body would rebuild PATH from them. Two short tests with the paths written out are easier to read, and a failure points straight at the broken rule. The decoy is different, since the table already has a `folder` column below the temporary folder.

No existing expectation is removed or relaxed, and the runner itself needs no change if it keeps to what its header says. I leave out a file that exists but is not executable: the present table expects one particular system message, and I would have to check how the runner reports other errors before fixing another text. `ScopedEnv` restores PATH at the end of its scope, so later tests in the same process are not affected by the narrow values.

@@ -14,12 +14,23 @@
 using flvfilter_setup::test::CaseName;
 using flvfilter_setup::test::NamedCase;
 using flvfilter_setup::test::ReadLines;
+using flvfilter_setup::test::ScopedCurrentPath;
 using flvfilter_setup::test::ScopedEnv;
+using flvfilter_setup::test::WriteScript;
 using namespace std::chrono_literals;
 
 // countSteps_ is passed as RunAndWait's step callback, and steps_ counts how often it was called.
 class RunAndWaitTest : public ::testing::Test {
 protected:
+    // Creates `folder` below the temporary folder, with a script called `tool` in it that prints
+    // the name `folder`. Returns the folder's full path, as an entry of PATH needs it.
+    std::string AddToolFolder(const std::string& folder, const std::string& tool) {
+        const auto path = tmp_ / folder;
+        std::filesystem::create_directories(path);
+        WriteScript(path / tool, "#!/bin/sh\nprintf '%s\\n' '" + folder + "'\n");
+        return path.string();
+    }
+
     qvf::test::TempDir tmp_;
     int steps_ = 0;
     std::function<void()> countSteps_ = [this] { ++steps_; };
@@ -46,6 +57,54 @@
                                         std::filesystem::canonical(folder).string()}));
 }
 
+// Both folders hold a tool of the same name, so the output tells which one ran. The missing folder
+// in front is passed over, and the second run sees the PATH that is set by then.
+TEST_F(RunAndWaitTest, LooksUpABareNameInTheFoldersOfPathInTheirOrder) {
+    const std::string missing = (tmp_ / "missing").string();
+    const std::string first = AddToolFolder("first tools", "qvf-tool");
+    const std::string second = AddToolFolder("second tools", "qvf-tool");
+
+    {
+        ScopedEnv path("PATH", missing + ":" + first + ":" + second);
+        const ProcessRun run = RunAndWait({"qvf-tool", {}, tmp_.path()}, 50ms, countSteps_);
+        ASSERT_TRUE(run.Started) << run.Error;
+        EXPECT_EQ(run.Output, "first tools\n");
+    }
+    {
+        ScopedEnv path("PATH", missing + ":" + second + ":" + first);
+        const ProcessRun run = RunAndWait({"qvf-tool", {}, tmp_.path()}, 50ms, countSteps_);
+        ASSERT_TRUE(run.Started) << run.Error;
+        EXPECT_EQ(run.Output, "second tools\n");
+    }
+}
+
+TEST_F(RunAndWaitTest, RunsAnAbsoluteProgramEvenWhenPathHasOneOfTheSameName) {
+    const std::string onPath = AddToolFolder("on path", "qvf-tool");
+    const std::string elsewhere = AddToolFolder("elsewhere", "qvf-tool");
+    ScopedEnv path("PATH", onPath);
+
+    const ProcessRun run = RunAndWait({elsewhere + "/qvf-tool", {}, tmp_.path()}, 50ms, countSteps_);
+    ASSERT_TRUE(run.Started) << run.Error;
+    EXPECT_EQ(run.Output, "elsewhere\n");
+}
+
+TEST_F(RunAndWaitTest, StartsInTheCallersCurrentFolderWhenNoneIsGiven) {
+    const auto callers = tmp_ / "callers folder";
+    const auto own = tmp_ / "own folder";
+    std::filesystem::create_directories(callers);
+    std::filesystem::create_directories(own);
+    ScopedCurrentPath current(callers);
+
+    // The first run has a folder of its own, which must not become the caller's.
+    ProcessRun run = RunAndWait({"/bin/sh", {"-c", "pwd -P"}, own}, 50ms, countSteps_);
+    ASSERT_TRUE(run.Started) << run.Error;
+    EXPECT_EQ(run.Output, std::filesystem::canonical(own).string() + "\n");
+
+    run = RunAndWait({"/bin/sh", {"-c", "pwd -P"}, {}}, 50ms, countSteps_);
+    ASSERT_TRUE(run.Started) << run.Error;
+    EXPECT_EQ(run.Output, std::filesystem::canonical(callers).string() + "\n");
+}
+
 // A 0.35 s command polled every 50 ms gives several unfinished steps; 3 is a lower bound that
 // tolerates slow machines.
 TEST_F(RunAndWaitTest, WaitsForTheEndCallingBackAfterEveryUnfinishedStep) {
@@ -88,12 +147,19 @@
 struct StartFailure : NamedCase {
     std::filesystem::path program;
     std::string folder;  // below the temporary folder
+    std::string decoy = {};  // a tool put into that folder before the start, if named
 };
 
 class RunAndWaitFailure : public RunAndWaitTest, public ::testing::WithParamInterface<StartFailure> {};
 
 TEST_P(RunAndWaitFailure, ReportsWhyTheProgramDidNotStart) {
     const StartFailure& c = GetParam();
+    // PATH has one empty folder, so no bare name is found, whatever the machine has installed.
+    const auto emptyFolder = tmp_ / "empty";
+    std::filesystem::create_directories(emptyFolder);
+    ScopedEnv path("PATH", emptyFolder.string());
+    if (!c.decoy.empty()) AddToolFolder(c.folder, c.decoy);
+
     // An empty folder means tmp_ itself. A failed start names the program and the system's reason,
     // and the step callback is never called.
     const ProcessRun run = RunAndWait({c.program, {"-c", "exit 0"}, tmp_ / c.folder}, 100ms, countSteps_);
@@ -108,6 +174,7 @@
     Table, RunAndWaitFailure,
     ::testing::Values(StartFailure{"MissingProgram", "/nonexistent/interpreter", ""},
                       StartFailure{"ProgramNotOnPath", "qvf-no-such-interpreter", ""},
+                      StartFailure{"BareNameOnlyInWorkingFolder", "qvf-tool", "decoy folder", "qvf-tool"},
                       StartFailure{"MissingWorkingFolder", "/bin/sh", "no such folder"}),
     CaseName());
 
